A message handler can own things that call back into the messenger when they are destroyed, such as the Subscription of another channel. Today that is unsafe: the handler is destroyed while the handler list is being changed, or while the messenger is being torn down, so the callback works on a half-changed list. Clearing, replacing or cancelling a handler, and destroying the messenger, should be safe in this case. Each delivery also runs a fresh copy of the handler, so state that a handler keeps in its own captures is lost after every message. That state should last for as long as the registration does.

A handler here is a `std::function`, so whatever its closure captures is destroyed together with it. Those captures can be more than plain data. A handler for one channel may own the `Subscription` of a helper channel, usually through a `shared_ptr`, because `std::function` needs a copyable closure. Destroying that handler cancels the subscription, and the cancel hook calls `removeHandler` on the same messenger. So destroying a handler can re-enter the code that is destroying it.

The present list operations do not allow for that. Both the clearing branch of `setMessageHandler` and `removeHandler` use `std::remove_if` followed by `erase` on `handlers_`. Closures are destroyed inside those two calls, either when a later entry is move-assigned over the removed one or when the tail is destroyed. At that moment the vector is in the middle of an operation, and a nested `erase` on it is undefined behaviour.

Take channel "b" registered first with id 1, then channel "a" with id 2, where the closure of "a" owns the subscription of "b". Cancelling the subscription of "a" calls `removeHandler("a", 2)`. The `erase` destroys the entry of "a", its closure cancels the other subscription, and `removeHandler("b", 1)` starts its own `remove_if` over a vector whose last element is half destroyed. What happens next depends on the standard library. With the new order, "a" leaves the list first and the list is just "b". Only then is the closure destroyed, the nested call removes "b" from a complete list, and the result is an empty list.

Destroying the messenger has the same problem in a less obvious place. `~BinaryMessenger` is defaulted, so `handlers_` is destroyed as a member, before `~QObject` runs. The cancel hook guards itself with a `QPointer` named `self`, but Qt clears that pointer in `~QObject`. While the vector is being destroyed, `self` is therefore still set, the check passes, and `removeHandler` runs on a vector inside its own destructor.

Replacing a handler is the mildest case. The assignment `it->handler = std::move(handler)` destroys the old closure somewhere inside `std::function`'s move assignment. Common implementations swap first and destroy afterwards, so it probably works today, but that order is the library's choice. I want the same rule in this branch as in the others, and not a dependency on that detail.

The rule is to take the handler out, bring the list into its final state, and only then let the handler go. `takeEntry` does the first two steps: it exchanges the stored handler for an empty one, erases the entry and returns the handler to the caller. The entries that `erase` shifts are then assigned over an empty handler, so no user code runs during the shift. The caller holds the result in a local named `released`, which is destroyed when the function returns.

In `setMessageHandler`, `released` is declared before either branch, so it outlives everything the function does with `it` and `handlers_`. The returned `Subscription` is also constructed before `released` is destroyed. If the old closure, on its way out, removes or replaces the handler that has just been set, the new subscription simply holds an id that no longer matches. That is the same harmless state as any outdated subscription.

For the destructor I move the whole list into a local vector and let that go while the messenger is still a complete object. A nested `removeHandler` then finds an empty `handlers_` and returns. I put this in a loop because a capture could also register a handler while it is being destroyed, and that handler would otherwise be left to the member's destructor. A closure that registers a fresh copy of itself every time it dies would keep the loop going for ever, but that is a bug in the closure, and I do not want to hide it by leaving a handler behind.

An alternative is to post the release to the event loop, so that it never happens inside a call. I reject it because it changes when captures die: a caller who cancels a subscription can expect the handler to be gone when `cancel()` returns, unless that handler is running at the time. It would not help in the destructor either, since events posted to a dying object are discarded. A busy flag that postpones nested removals would work, but it needs state in the class and more branches than simply changing the order.

The second half of the problem is in `deliver`. It copies `entry->handler` so that a handler can replace or remove itself while it runs, and that reason is sound. However, copying a `std::function` copies the closure. A handler such as `[n = 0](const QByteArray&, BinaryReply reply) mutable { reply.send(QByteArray::number(++n)); }` increments the counter in the copy, and the copy is thrown away. Three messages are answered "1", "1", "1". With one shared closure they are answered "1", "2", "3".

So `shareHandler` moves the handler into a `shared_ptr` and returns a small forwarding lambda that holds it. The stored type stays `BinaryMessageHandler`, so `Entry` keeps its shape. The copy in `deliver` now copies only the forwarder, which keeps the closure alive while it runs, even if the list has already let go of it. This also gives the captures one clear end: they die with the registration, or at the end of the running delivery if that comes later. Without the sharing, by-value captures would still be destroyed after every message, and any side effects of their destructors would run each time.

Two consequences are worth knowing. A mutable handler that stores a `BinaryReply` in its own capture now really keeps it, whereas today the reply goes away with the copy. And if a handler runs a nested event loop, a second message for the same channel enters the same closure and not a separate copy. Both follow from a handler being one object, which is what someone writing a lambda expects. Handlers that capture by reference, as the existing method channel tests do, see no difference.

The lookup by channel appears in `setMessageHandler` and `entryFor`, and `removeHandler` now needs it as well, so it becomes `findEntry`. Finding one entry is enough, because `setMessageHandler` overwrites an existing entry and only appends when the channel has none. `removeHandler` then compares the id and returns early on a mismatch, so cancelling a replaced registration still removes nothing. The helpers are templates because `Entry` is probably private to the class, and a deduced type avoids having to name it outside.

Tests should pin down the two-channel case: cancelling "a", clearing it with an empty handler and replacing it should each leave "b" unhandled, with "a" present only after the replacement. Another test should destroy the messenger while "a" still owns the subscription of "b", ideally under an address sanitizer. The counter handler should answer "1", "2", "3", and a handler that cancels its own subscription should still be able to use its captures until it returns. The present check that replacing a handler keeps its place in `handledChannels()` should go on passing, since the entry is still overwritten in place.

@@ -4,12 +4,17 @@
  * and posts deliver(), which looks the handler up when it runs, so a handler set after send() but
  * before that turn still gets the message. The state answers on the first BinaryReply::send(), or
  * from its destructor when the last copy goes. Handlers sit in one list that is changed and read
- * without a lock, hence the thread asserts.
+ * without a lock, hence the thread asserts. Letting go of a handler can run foreign code, because
+ * its captures may own a Subscription or a reply that calls back in. A handler is therefore kept as
+ * one shared closure and leaves the list before it is destroyed, so that such a call finds the list
+ * complete.
  */
 #include "platform/channels/binary_messenger.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -17,6 +22,38 @@
 
 #include "platform/errors/error_hook.h"
 #include "platform/log/dev_log.h"
+
+namespace {
+
+// Wraps `handler` so that copies of the result share one closure. The list and a running delivery
+// then use the same object: what the closure changes in its own captures is there for the next
+// message, and the captures are destroyed once, when the last holder lets go.
+BinaryMessageHandler shareHandler(BinaryMessageHandler handler)
+{
+    return [shared = std::make_shared<const BinaryMessageHandler>(std::move(handler))](
+               const QByteArray& message, BinaryReply reply) { (*shared)(message, std::move(reply)); };
+}
+
+// The entry of `channel`, or end(). A channel has one entry at most.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& channel)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.channel == channel; });
+}
+
+// Removes the entry at `it` and returns its handler. The caller keeps the result until it is done with
+// the list: destroying it may re-enter the messenger.
+template <typename Entries>
+[[nodiscard]] BinaryMessageHandler takeEntry(Entries& entries, typename Entries::iterator it)
+{
+    // Emptied first, so that erase() shifts the later entries over an empty handler and runs no
+    // foreign code half-way.
+    BinaryMessageHandler released = std::exchange(it->handler, {});
+    entries.erase(it);
+    return released;
+}
+
+} // namespace
 
 struct BinaryReply::State {
     QPointer<BinaryMessenger> messenger;
@@ -74,7 +111,16 @@
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
-BinaryMessenger::~BinaryMessenger() = default;
+BinaryMessenger::~BinaryMessenger()
+{
+    // The handlers go while the messenger is still whole. If they were left to the destructor of
+    // handlers_, a capture that cancels a Subscription would reach into the list being destroyed:
+    // the QPointer in that Subscription is cleared only later, by ~QObject.
+    // The loop also takes what a capture registers on its way out.
+    while (!handlers_.empty()) {
+        const std::vector<Entry> released = std::exchange(handlers_, {});
+    }
+}
 
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, BinaryReplyHandler onReply)
 {
@@ -97,7 +143,8 @@
         reply.send({});
         return;
     }
-    // A copy: the handler may replace or remove itself while it runs.
+    // A copy: the handler may replace or remove itself while it runs. It shares the closure with the
+    // list (see shareHandler) and keeps it alive until this delivery is over.
     const BinaryMessageHandler handler = entry->handler;
     try {
         // If the handler throws before answering, its reply copies are dropped and the State's
@@ -111,23 +158,25 @@
 Subscription BinaryMessenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Holds the handler that leaves the list. It is destroyed on return, when the list is settled and
+    // `it` is no longer used, because its captures may call back into this messenger.
+    BinaryMessageHandler released;
+    const auto it = findEntry(handlers_, channel);
     // An empty handler clears the channel whatever id is registered.
     if (!handler) {
-        handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                       [&](const Entry& e) { return e.channel == channel; }),
-                        handlers_.end());
+        if (it != handlers_.end())
+            released = takeEntry(handlers_, it);
         return {};
     }
     // A fresh id per registration keeps an old Subscription harmless: if handler 1 was replaced by
     // handler 2, cancelling the first looks for id 1 and removes nothing.
     const quint64 id = nextId_++;
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Entry& e) { return e.channel == channel; });
     if (it != handlers_.end()) {
         // Overwriting in place keeps the channel's position in handledChannels().
+        released = std::exchange(it->handler, shareHandler(std::move(handler)));
         it->id = id;
-        it->handler = std::move(handler);
     } else {
-        handlers_.push_back(Entry{channel, id, std::move(handler)});
+        handlers_.push_back(Entry{channel, id, shareHandler(std::move(handler))});
     }
     return Subscription([self = QPointer<BinaryMessenger>(this), channel, id] {
         if (self)
@@ -137,14 +186,17 @@
 
 void BinaryMessenger::removeHandler(const QString& channel, quint64 id)
 {
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [&](const Entry& e) { return e.channel == channel && e.id == id; }),
-                    handlers_.end());
+    const auto it = findEntry(handlers_, channel);
+    // Another id means that the registration was replaced and has nothing left to remove.
+    if (it == handlers_.end() || it->id != id)
+        return;
+    // Destroyed on return, after the entry is gone: this may cancel further registrations.
+    const BinaryMessageHandler released = takeEntry(handlers_, it);
 }
 
 const BinaryMessenger::Entry* BinaryMessenger::entryFor(const QString& channel) const
 {
-    const auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Entry& e) { return e.channel == channel; });
+    const auto it = findEntry(handlers_, channel);
     return it == handlers_.end() ? nullptr : &*it;
 }
 
